When a saved battle is rebuilt and a group has fewer soldier records than its initial count, the group keeps reading into the next group's records. The next group's record is skipped as misplaced, and its men join the wrong group. One short group therefore costs the player a second, intact group of veterans. A short group should end where the next group expected by the scenario's group count begins, so that both come back with their own men. Lists with more group records than that count still need should load as they do now.

The member loop in `rebuild_from_archive` runs until `linked` reaches `group->initial_count` or the list ends. Whatever it meets on the way that is not a `soldier` goes to `MisplacedRecord` and is passed over. That suits a foreign record between two men, but it treats a `full_group` record the same way. If a group is short of men, the first thing after its last man is the next group, so the loop discards that group and links its soldiers to the one before.

Take a scenario record with `num_groups` 2, followed by group A with initial count 3, soldiers a1 and a2, group B with initial count 2, and soldiers b1 and b2. Under the present lines A links a1 and a2, skips B, then links b1 as its third man. The outer loop then meets b2, finds it is not a group and skips it. The chain holds A alone, with a stranger in it. The battle loader takes saved groups by group id, so B's id finds nothing and its veterans are lost.

The simplest cure would be to leave the member loop at any `full_group` record. I don't want that, because today a surplus group record among the men is skipped and the men behind it still reach their group. Ending the group there would turn a harmless stray into a group of its own, and it could use up the place of a real group, since the outer loop stops once `taken` reaches `groups`. The scenario's own count can tell the two cases apart, so I use it.

The rule compares two numbers when a group record turns up where a soldier is due. One is `unread`, the group records not yet passed, including this one. The other is `groups - taken`, the groups the scenario still expects. If `unread` is not larger than that, skipping the record is certain to lose an expected group, so the current group ends there. If it is larger, the list has records to spare, and this one is skipped as before. In the example, `unread` is 1 and `groups - taken` is 1 when the loop reaches B, so A closes with a1 and a2, and B is rebuilt with b1 and b2.

For the opposite case, take `num_groups` 1 and a list of group A with initial count 2, soldier a1, a stray group, and soldier a2. At the stray, `unread` is 1 and `groups - taken` is 0, so it is skipped and A gets a1 and a2, exactly as now. The rule cannot save the group right behind a short one when the list still has a surplus group record later on: the surplus makes that next group look spare, and it is skipped as it is today. I accept that, because nothing in the class of a record says which one is the stray.

The index needs care. The present loop advances `i` as it fetches the member. The new lines advance it only after the group check, so that on `break` the outer loop fetches the same record and takes it as a group. It is sure to run again, because `unread` is at least 1 at that point and therefore `taken` is still below `groups`. The reference handling does not change, since `AddRef` is still called once for each object that is linked.

I count the group records once, from the one behind the scenario's, and lower `unread` whenever a group is taken or skipped. Counting the rest of the list at every encounter would give the same answer, but it would make a long run of stray groups quadratic. A list cut off early simply has fewer group records than `groups`, which leads to the same decision.

Tests should pin down the two examples above, with the members of each group checked and not only the length of the chain. A third case with a stray group inside the first of two complete groups should give the same chain as today. The saved game checks the result of `save_to_archive`, so short groups probably come from damaged files rather than ordinary saves. I therefore leave `initial_count` as read and change only where the group ends.

@@ -1,6 +1,7 @@
 // The saved battle state: the surviving groups of an operation's battle,
 // kept in the saved game and handed to the next battle's groups of the same
-// group id.
+// group id. A group that is short of men in the saved list ends at the next
+// group the scenario's count still expects, so that it takes none of its men.
 #include <string>
 
 #include "battle/EndOfBattle.h"
@@ -21,6 +22,16 @@
 std::string MisplacedRecord(const char* expected, const TQ_Util::Object* found) {
   return std::string("Expected class ") + expected + ", found class " +
          (found ? found->GetClassInfo()->GetClassName().GetNarrow() : "");
+}
+
+// The number of group records in the stream's list from index `from` on.
+int32_t CountGroupRecords(const ObjectStream& stream, int32_t from) {
+  const int32_t count = stream.GetCount();
+  int32_t n = 0;
+  for (int32_t i = from; i < count; ++i) {
+    if (IsSavedClass(stream.GetAt(static_cast<uint32_t>(i)), full_group::StaticClassInfo())) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -62,12 +73,16 @@
   full_group* head = nullptr;
   full_group** tail = &head;
   int32_t taken = 0;
+  // The group records neither taken nor skipped yet: against the groups still
+  // expected they tell the next group from a stray record among the men.
+  int32_t unread = CountGroupRecords(stream, i + 1);
   for (++i; i < count && taken < groups;) {
     TQ_Util::Object* object = stream.GetAt(static_cast<uint32_t>(i++));
     if (!IsSavedClass(object, full_group::StaticClassInfo())) {
       MisplacedRecord("full_group", object);
       continue;
     }
+    --unread;
     full_group* group = static_cast<full_group*>(object);
     // The stream's reference goes with the stream; the chain holds its own.
     group->AddRef();
@@ -78,7 +93,15 @@
     ++taken;
     soldier** link = &group->first_member;
     for (int32_t linked = 0; linked < group->initial_count && i < count;) {
-      TQ_Util::Object* member = stream.GetAt(static_cast<uint32_t>(i++));
+      TQ_Util::Object* member = stream.GetAt(static_cast<uint32_t>(i));
+      if (IsSavedClass(member, full_group::StaticClassInfo())) {
+        // No group record to spare: this group is short of men and the next
+        // one begins here. The outer loop takes the record.
+        if (unread <= groups - taken) break;
+        // More group records than groups expected: a stray, skipped below.
+        --unread;
+      }
+      ++i;
       if (!IsSavedClass(member, soldier::StaticClassInfo())) {
         MisplacedRecord("soldier", member);
         continue;
